The ImplementMove tests check that a lake crossing proves a Sergeant, but not that the same move proves no rank once barrier moves are off. Transfers between power squares on the Enhanced board are not tested at all. Please cover both, with transfers under either setting that allows them. A rank wrongly taken as proven would mislead the computer for the rest of the game.

The case table pairs a move with the rank it proves, and its last value is that rank, or 0 when nothing is learned. The diagonal step from (2, 2) to (3, 3) appears twice, once with diagonals off and 0, and once with diagonals on and 5. The lake crossing from (3, 4) to (3, 7) appears only with barriers on and 7. If the barrier test ignored its option, the table would still pass.

The missing counterpart is the same four coordinates with all the options false and 0 as the expected rank. That input is useful for a second reason: it spans three rows, so it could be mistaken for a Nine's run. A run needs a clear column, and lake squares are off the board rather than empty, so the move should prove neither a 7 nor a 9. A row in the existing table is enough, since it needs no new setup.

A power-square transfer does not fit that table, because it needs the Enhanced board and a different option. Any mobile piece may make it, and the move code documents that this kind carries the beliefs over, just as a plain step does. So I prefer a separate test that places an opponent Four on one power square and moves it to another. Afterwards I expect BelievedRank to be rkUnknownMoved, Status to be ksNone, every PossibleRanks flag to be still 1, and PieceId to be still the index of the start square. The vacated square must be empty with OriginRank 0. PowerSquaresSetting 0 allows transfers and attacks, while 1 allows moves only, so a plain transfer has to behave the same under both.

I do not want to hard-code the columns of the power squares, so the test finds the first and last one on AIPowerRow through IsPowerSquare, and ASSERT_LT stops it if there are not two different ones. The awkward case is a clear row between them: the transfer would then also look like a run, and the run is tested before the transfer when the move's kind is decided. The test should not depend on how that overlap is resolved, so it puts a computer piece next to the start square whenever IsPathClear reports a clear row. Lakes may already block the row, in which case no extra piece is needed.

GameOptions is global, so a changed PowerSquaresSetting would leak into whatever runs next, and some shared test setup deliberately leaves that option alone. The test therefore sets it only after the assertion that can return early, and puts it back to 2, the disabled value, at the end. The checks after the move are all EXPECT checks, so a failure there still reaches that last line. The library code itself does not need to change, because these expectations follow from its documented behaviour.

@@ -209,6 +209,8 @@
         {"diagonal step with diagonals off", 2, 2, 3, 3, false, false, false, false, 0},
         {"diagonal step", 2, 2, 3, 3, true, false, false, false, 5},
         {"lake crossing", 3, 4, 3, 7, false, false, true, false, 7},
+        // The lake squares in between are not empty ground, so this is no run of a 9 either.
+        {"lake crossing with barriers off", 3, 4, 3, 7, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +233,39 @@
             EXPECT_EQ(ctx.AIBoard.at(c.x1, c.y1).OriginRank, 0);
         }
     }
+}
+
+// A transfer between two power squares is open to any mobile rank, so it reveals nothing. Both
+// settings that allow the transfer are covered: 0 (moves and attacks) and 1 (moves only).
+TEST_F(ImplementMoveTest, PowerTransferRevealsNothing) {
+    TSearchContext& ctx = MainSearchContext();
+    const uint8_t settings[] = {0, 1};
+    for (const uint8_t setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "PowerSquaresSetting " << int{setting});
+        NewGame(gmEnhanced);
+        const int row = AIPowerRow;
+        int first = 0, last = 0;
+        for (int x = 1; x <= 11; ++x)
+            if (IsPowerSquare(x, row)) {
+                if (first == 0) first = x;
+                last = x;
+            }
+        ASSERT_LT(first, last);
+        GameOptions.PowerSquaresSetting = setting;
+        // Over a clear row the move would also look like the run of a 9, so a piece blocks the way.
+        if (IsPathClear(ctx, first, row, last, row, false)) Place(first + 1, row, sdAI, 3);
+        Place(first, row, sdOpponent, 4);
+        ImplementMove(ctx, first, row, last, row);
+        const TBoardSquare& to = ctx.AIBoard.at(last, row);
+        EXPECT_EQ(to.PieceId, SquareIndex(first, row));
+        EXPECT_EQ(to.BelievedRank, rkUnknownMoved);
+        EXPECT_EQ(to.Status, ksNone);
+        for (uint8_t possible : to.PossibleRanks) EXPECT_EQ(possible, 1);
+        EXPECT_TRUE(IsEmpty(ctx.AIBoard.at(first, row)));
+        EXPECT_EQ(ctx.AIBoard.at(first, row).OriginRank, 0);
+    }
+    // The option is global, so it goes back to disabled for the tests that follow.
+    GameOptions.PowerSquaresSetting = 2;
 }
 
 // Rank 1 is the strongest. A 10 (Spy) beats a 1 whichever of the two attacks. An 8 removes a Bomb
